In the HTML tree view, releasing the left button over a link counts as a click on that link, wherever the button was pressed. Dragging from one line to another and letting go on a link triggers it. So does a tree change that moves a different line's link under a resting mouse between press and release, and the wrong node is then reported. A link should be reported only when press and release are on that same link of the same line. While the left button is held, the hand cursor should appear only where releasing would follow the link.

The view decides about a link click entirely in `mouseReleaseEvent`. After the base class has handled the event and the button is known to be the left one, it asks `LinkAt` for the target at the release position. If the target is not empty, it looks up the index at that position and emits `linkClicked` with that line's node id. The position of the press plays no part, so any left release over a link is treated as a click on it.

The obvious way to hit this is a drag. A user presses on plain text in one line, moves down a few lines while the selection probably follows, and lets go where a link happens to be. They never chose that link, yet its target is emitted.

The less obvious way needs no mouse movement. The view follows its tree change by change, so lines can come and go between press and release. The same widget shows the submission queue and the import monitor, and their trees probably change while someone is clicking. A link there can trigger an action on one particular node, so reporting the wrong node is worse than reporting none.

Take two lines, each 20 pixels high, with node ids 4 and 5 and a link with target `remove` at the same horizontal place. The user presses at (50, 7), on the link of node 4. Before the release, node 4 disappears from the tree and the line of node 5 moves up. The release at (50, 7) now finds the target `remove` in the line of node 5, and the present code emits `linkClicked(5, "remove")`. The user meant node 4, which is already gone.

So the view has to remember what the press landed on and compare it with what lies under the release. The question is what to remember. The position alone is no help, because in the example it is identical both times. The target alone is no help either, because both lines carry `remove`. It has to be the line together with the target.

For the line, the node id is the tempting choice, since each item stores it already. But the tree says that an id is freed on removal, so a new node can probably receive the id of one that vanished between press and release. A raw item pointer has the same weakness, because memory can be reused. A `QPersistentModelIndex` fits better: Qt moves it along when rows above are inserted or removed, and makes it invalid when its own row is removed or the model is reset. `LineLink` therefore holds such an index and the target.

With this, the example comes out right. The stored index becomes invalid when node 4 goes, while the index under the release is the valid one of node 5. `IsSameLink` compares them, finds them different, and nothing is emitted. If instead a new line appears above and pushes the pressed line down by 20 pixels, a release at (50, 27) finds the same persistent index and the same target, so the click is still reported with the right node.

Next comes where to observe the press. An override of `mousePressEvent` would be natural, but the class does not declare one, and I want this to stay inside the implementation. The `pressed` signal of `QAbstractItemView` hands over only an index, without the position, so it cannot tell a link from the plain text beside it. A small event filter on the viewport, `LinkPress`, gets the real mouse event with its position, which is all that `LinkUnder` needs.

The filter also has a useful order. It is installed after the base class has set up the viewport, and Qt calls the most recently installed filter first. The press is therefore recorded before the view reacts to it, for example by collapsing a branch and shifting rows. The filter only looks and passes the event on to `QObject::eventFilter`, so selection and expansion work as before. The viewport owns the object, and `LinkPress::Of` finds it by its object name, so no member is needed.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. Today the release after it emits the link again. If the filter watched only the ordinary press, that second report would vanish, because the first release has already taken the stored link. I don't want to change that here, so the filter records both event types.

Other buttons stay out of it. The filter ignores a press that is not the left button, and `mouseReleaseEvent` still returns early for a release of another button, before it touches the stored link. A right click in the middle of a held left press therefore does not disturb it. On a left release, `Take` empties the stored link whatever the outcome, so an old press cannot be matched by a later release. Should a release get lost altogether, the next left press overwrites what was stored.

The cursor has to agree with the new rule. At present `mouseMoveEvent` shows the hand over every link, even while the button is held after a press elsewhere, and that would now promise a click that does not happen. While the left button is down, the hand should appear only over the pressed link; without it, every link gets the hand as today. Because the rule switches back the moment the button goes up, the release also sets the cursor. Otherwise a mouse that ends a drag on some other link would keep the arrow until it moved again.

Some behaviour is deliberately kept. Pressing a link, wandering off and returning to it before the release still counts, as it does for a push button. If the line's text changes during the press but the target stays the same, the click is still reported, which matters for a line that updates its progress. If the target itself changes, nothing is reported, because the user pressed something else. Callers that connect to `linkClicked` see the same signal with the same arguments, only without the accidental ones.

A test should pin down the pair of cases from the example: press on the first link, remove that node, release at the same point and expect no signal; then press, add a line above, release on the moved link and expect one signal with the original node. A drag from plain text to a link should give none, and a normal click exactly one. A node removed and replaced by another with the same target is worth its own case, since it is the reason for the persistent index. Any test that sends a lone release without a press would no longer get a signal, so that still has to be checked; an ordinary simulated click sends both events to the viewport and is fine.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <utility>
 
 namespace halvora::ui {
 
@@ -18,7 +20,8 @@
 // Mirrors an HtmlTree in a tree widget whose lines are drawn as HTML with clickable links. SetTree
 // subscribes to a tree and rebuilds all items; after that OnChange applies single changes, finding
 // items through the map from node to item. The delegate paints and measures each line, and LinkAt
-// lays the same HTML out again to find the link under the mouse. This role stores the node's id in
+// lays the same HTML out again to find the link under the mouse. LinkPress remembers the link that a
+// press landed on, because the lines may move before the release. This role stores the node's id in
 // its item, so that a click can report which node the link belongs to.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
@@ -88,6 +91,75 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// A link together with the line it stands in; empty where there is no link. The persistent index
+// follows the line when others come and go above it, and turns invalid when the line is removed. A
+// node's id would not do: it may be given to a new node.
+struct LineLink {
+    QPersistentModelIndex line;
+    QString target;
+
+    bool IsLink() const { return line.isValid() && !target.isEmpty(); }
+
+    // False for two empty ones: there is no link to be the same.
+    bool IsSameLink(const LineLink& other) const
+    {
+        return IsLink() && line == other.line && target == other.target;
+    }
+};
+
+LineLink LinkUnder(const HtmlTreeView& view, const QPoint& viewportPos)
+{
+    const QString target = view.LinkAt(viewportPos);
+    if (target.isEmpty())
+        return {};
+    // A target was found at this same point, so there is a line here and the index is valid.
+    return {QPersistentModelIndex(view.indexAt(viewportPos)), target};
+}
+
+void ShowLinkCursor(QWidget& viewport, bool overLink)
+{
+    viewport.setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Remembers the link under the last press of the left button until the release takes it. It filters
+// the viewport's events, and so sees a press before the view reacts to it and perhaps moves lines.
+// The viewport owns it.
+class LinkPress final : public QObject {
+public:
+    explicit LinkPress(const HtmlTreeView& view) : QObject(view.viewport()), m_view(view)
+    {
+        setObjectName(Name());
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static LinkPress& Of(const HtmlTreeView& view)
+    {
+        return *static_cast<LinkPress*>(view.viewport()->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const LineLink& Pressed() const { return m_pressed; }
+    // Hands the link over and forgets it, so that one press serves one release.
+    LineLink Take() { return std::exchange(m_pressed, {}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = LinkUnder(m_view, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("linkPress"); }
+
+    const HtmlTreeView& m_view;
+    LineLink m_pressed;
+};
+
 } // namespace
 
 HtmlTreeView::HtmlTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -98,6 +170,8 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change over a link.
     setMouseTracking(true);
+    // Owned by the viewport; the mouse handlers find it through LinkPress::Of.
+    new LinkPress(*this);
     setUniformRowHeights(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The width follows the lines on screen, not every line of a tree of thousands.
@@ -207,7 +281,11 @@
 void HtmlTreeView::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
-    viewport()->setCursor(LinkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const LineLink under = LinkUnder(*this, event->position().toPoint());
+    // While the left button is held, only the pressed link would be followed on release, so the
+    // hand does not show over any other.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    ShowLinkCursor(*viewport(), held ? under.IsSameLink(LinkPress::Of(*this).Pressed()) : under.IsLink());
 }
 
 void HtmlTreeView::mouseReleaseEvent(QMouseEvent* event)
@@ -215,13 +293,16 @@
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QString target = LinkAt(pos);
-    if (target.isEmpty())
+    // Taken in any case: a press that ends elsewhere must not count for a later release.
+    const LineLink pressed = LinkPress::Of(*this).Take();
+    const LineLink released = LinkUnder(*this, event->position().toPoint());
+    // The button is up again, so any link may show the hand without waiting for the next move.
+    ShowLinkCursor(*viewport(), released.IsLink());
+    // The mouse may have been dragged here, or a change in the tree may have moved another line
+    // under it: neither is a click on this link.
+    if (!released.IsSameLink(pressed))
         return;
-    // A target was found at this same point, so there is a line here and the index is valid.
-    const QModelIndex index = indexAt(pos);
-    Q_EMIT linkClicked(index.data(kNodeRole).toInt(), target);
+    Q_EMIT linkClicked(released.line.data(kNodeRole).toInt(), released.target);
 }
 
 } // namespace halvora::ui
